The preview window only offers a way to open the file when it falls back to the card. When it shows a text or a picture there is no Open button, so someone who wants to edit the text must close the preview and find the file again. Text and picture previews should have the same Open button below the content, with the file size beside it unless the text is only the file's start. Ctrl+O should open the shown file from every kind of preview, and the button's tooltip should name that shortcut. Escape and Space must still close a newly shown picture.

The window has three ways to draw a file, and `showFile` picks one from `content.kind`. The card, built by `showCard`, is the one that ends with an Open button, whose click handler runs `GioEditorLauncher().open(file, type)`. For a text or a picture, `showFile` calls `showText` or `showPicture` and then goes straight to `present()`, so nothing in that path offers to open the file. The files that preview best are therefore the ones that cannot be opened from the preview.

Keeping a second copy of the click handler in each drawing function is the obvious approach, but it fits badly here. `showPicture` receives the path and not the `PreviewContent`, so it has neither the content type that the launcher needs nor the size. The member signatures are declared in the header, which I want to leave alone. `showFile`, on the other hand, has the path and the content together, and it runs for every preview.

I therefore make opening an action of the window. On each call, `showFile` creates a `Gio::SimpleActionGroup` with one `open` action and installs it under the `preview` prefix. The action's lambda holds copies of the path and the type, as the card's click handler does today, so it still works after `showFile` returns. Installing a group under a prefix that is already in use replaces the former group, so the action always refers to the file shown last.

With the action in place, a button only needs `set_action_name("preview.open")`. `makeOpenButton` does that and keeps the existing translated label "Open". The card uses this helper too, so the two kinds of button cannot drift apart. On the card the button stays centred, and a click on it still ends in the same launcher call with the same arguments.

The order inside `showFile` matters a little. A button with an action name is insensitive while the action does not exist, and replacing a group briefly removes the action. Installing the group before any new content is built means that only the outgoing content can go through that moment. The new button finds the action ready when it joins the window.

The footer goes into `frame_` after the content has been drawn. `replaceContent` empties that box before it adds new content, according to the comment at the top of the file, so the footer disappears together with the text or picture it belongs to and needs no cleanup of its own. The content expands and the footer does not, so the footer keeps its natural height at the bottom.

The condition for the footer has to be `showing_` and not `content.kind`. When a picture fails to load, `content.kind` is still `image`, but `showCard` has reset `showing_` to `none`. Testing `content.kind` would put a footer under a card that already has an Open button. Testing `showing_` leaves that card with exactly one.

The footer also shows the size, because the card does and a picture preview otherwise says nothing about it. `makeSizeLabel` holds the card's expression, including the en dash for a negative size, and both places call it. A partial text is the exception: the note above it already gives the full size, so the footer leaves the label out and holds just the button. The button expands horizontally and aligns to the end, so it sits on the right with or without the label.

Two inputs show the difference. Take `notes.txt` with kind `text`, type `text/plain`, size 1200 and `partial` false. Today the frame holds just the text; afterwards there is a footer under it with the formatted size on the left and Open on the right, and the action opens `notes.txt` as `text/plain`. Now take `broken.png` with kind `image` whose data cannot be decoded. `showPicture` returns false, the card is drawn and `showing_` is `none`, so the result is the card alone both before and after.

An empty content type needs care as well. The fallback to `FileEntry::kGenericDataType` currently sits in `showCard` and serves both the icon and the opener. The opener now gets its type in `showFile`, so I move the fallback into `typeOf` and call it from both functions. For a file with an empty type the launcher still receives `application/octet-stream`, and the card still asks for that type's icon.

Ctrl+O belongs in the key handler that already deals with Escape and Space. It lowers the key value first, so Caps Lock does not disable the shortcut, and then activates the window action. I return the result of the activation instead of a fixed true: before the first `showFile` there is no action, the call reports failure, and the key is passed on. The tooltip comes from `gtk_accelerator_get_label`, which writes the shortcut in the toolkit's own localised form, so no new text needs translating.

Focus is the subtle part. A picture preview has no focusable content today, so a new button would become a natural place for the initial focus, and Space is also a key that activates buttons. I make the picture focusable and focus it once it is in the frame. Escape and Space then start from the picture and reach the window's handler, without depending on how a focused button treats Space. The footer's button also has `set_focus_on_click(false)`, so clicking it leaves the focus in the text or picture.

In `showCard`, the path parameter loses its last use once the click handler is gone. The declaration in the header fixes the signature, so I keep the parameter and leave its name as a comment in the definition, which avoids an unused-parameter warning. The file browser calls `showFile(file, title, content)`, and that call stays as it is. `showing()` and `shownText()` also report what they do today, because the footer touches neither `showing_` nor `text_`.

A test should show a text, a picture and a card in turn and find exactly one button labelled "Open" each time. It should also cover an undecodable picture, which must give one button and `showing()` equal to `none`. For the footer, a whole text should have a size label there and a partial one should not. It is worth checking as well that after a second `showFile` the old footer is gone, and that right after a picture is shown the focus is on the picture. Actually launching an application depends on the desktop's associations, so I would check that the `preview.open` action exists and leave the launch itself out.

@@ -3,12 +3,16 @@
  * at a time. showFile sets the title, clears the stored text, records the kind and picks how to
  * draw the file. It shows text, or a picture, or else a card; a picture that fails to load falls
  * back to the card. replaceContent empties the frame before each new content, so a later file
- * replaces the earlier one. Escape or Space hides the window rather than destroying it.
+ * replaces the earlier one. Under a text or a picture showFile adds a footer with an Open button
+ * like the card's. Every Open button, and Ctrl+O, goes through one action of the window, which
+ * showFile points at the shown file. Escape or Space hides the window rather than destroying it.
  */
 #include "ui/files/FilePreviewWindow.h"
 
 #include <adwaita.h>
 #include <giomm/contenttype.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/utility.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
@@ -22,6 +26,52 @@
 #include "ui/files/SourceTextPreview.h"
 
 namespace quorvel {
+
+namespace {
+
+// The window's action that opens the shown file; the Open buttons and Ctrl+O all activate it.
+constexpr const char* kActionGroup = "preview";
+constexpr const char* kOpenAction = "open";
+constexpr const char* kOpenActionName = "preview.open";
+
+// An empty content type falls back to the generic data type, for both the icon and the opener.
+std::string typeOf(const PreviewContent& content) {
+    return content.contentType.empty() ? std::string(FileEntry::kGenericDataType)
+                                       : content.contentType;
+}
+
+Gtk::Label* makeSizeLabel(const PreviewContent& content) {
+    auto* size = Gtk::make_managed<Gtk::Label>(
+        content.size >= 0 ? ByteCountFormat::file(content.size) : "\u2013");
+    size->add_css_class("dim-label");
+    return size;
+}
+
+Gtk::Button* makeOpenButton() {
+    auto* open = Gtk::make_managed<Gtk::Button>(_("Open"));
+    open->set_action_name(kOpenActionName);
+    const auto shortcut =
+        Glib::make_unique_ptr_gfree(gtk_accelerator_get_label(GDK_KEY_o, GDK_CONTROL_MASK));
+    open->set_tooltip_text(shortcut.get());
+    return open;
+}
+
+// The row under a text or a picture: the file's size and the Open button.
+Gtk::Box* makeFooter(const PreviewContent& content) {
+    auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    footer->set_margin(6);
+    // The note over a partial text gives the whole size already.
+    if (!content.partial) footer->append(*makeSizeLabel(content));
+    auto* open = makeOpenButton();
+    open->set_hexpand(true);
+    open->set_halign(Gtk::Align::END);
+    // A click leaves the focus in the content, so its keys go on working.
+    open->set_focus_on_click(false);
+    footer->append(*open);
+    return footer;
+}
+
+}  // namespace
 
 // A libadwaita window, so that it has a header bar of its own under any window manager.
 FilePreviewWindow::FilePreviewWindow()
@@ -38,9 +88,16 @@
     adw_window_set_content(ADW_WINDOW(gobj()), GTK_WIDGET(layout_.gobj()));
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Lowered, so that Ctrl+O works with Caps Lock on. Before the first showFile there is
+            // no action to activate, and the key goes on.
+            const bool control =
+                (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            if (control && gdk_keyval_to_lower(key) == GDK_KEY_o)
+                return gtk_widget_activate_action_variant(GTK_WIDGET(gobj()), kOpenActionName,
+                                                          nullptr) != FALSE;
             // Connected ahead of the default handler, so Space is taken here before the text view
-            // or the button can use it; every other key goes on to the content.
+            // or the button can use it; the remaining keys go on to the content.
             if (key != GDK_KEY_Escape && key != GDK_KEY_space) return false;
             close();
             return true;
@@ -62,11 +119,20 @@
     set_title(title);
     // Cleared first so that shownText stays empty for a picture or a card.
     text_.clear();
+    // Replaces the action of the file shown before. The lambda holds copies of the path and type,
+    // so the action still opens the file after showFile returns.
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(kOpenAction, [file, type = typeOf(content)] {
+        GioEditorLauncher().open(file, type);
+    });
+    insert_action_group(kActionGroup, actions);
     showing_ = content.kind;
     if (content.kind == PreviewContent::Kind::text)
         showText(file, content);
     else if (content.kind != PreviewContent::Kind::image || !showPicture(file))
         showCard(file, title, content);
+    // A card, also one shown for a picture that could not load, has its own Open button.
+    if (showing_ != PreviewContent::Kind::none) frame_.append(*makeFooter(content));
     present();
 }
 
@@ -100,6 +166,10 @@
         // A small picture shows at its own size rather than blown up and blurred.
         gtk_picture_set_content_fit(picture->gobj(), GTK_CONTENT_FIT_SCALE_DOWN);
         replaceContent(*picture);
+        // Focused as the text view is, so that the keys start from the picture rather than from
+        // the footer's button.
+        picture->set_focusable(true);
+        picture->grab_focus();
         return true;
     } catch (const Glib::Error&) {
         // A failed load draws nothing here; the false return sends showFile on to the card.
@@ -107,32 +177,23 @@
     }
 }
 
-void FilePreviewWindow::showCard(const std::filesystem::path& file, const std::string& title,
+void FilePreviewWindow::showCard(const std::filesystem::path& /*file*/, const std::string& title,
                                  const PreviewContent& content) {
     // Reset so that showing() reports none even when an image was asked for but could not load.
     showing_ = PreviewContent::Kind::none;
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     card->set_valign(Gtk::Align::CENTER);
     card->set_halign(Gtk::Align::CENTER);
-    // An empty content type falls back to the generic data type, for both the icon and the opener.
-    const auto type = content.contentType.empty() ? std::string(FileEntry::kGenericDataType)
-                                                  : content.contentType;
-    auto* icon = Gtk::make_managed<Gtk::Image>(Gio::content_type_get_icon(type));
+    auto* icon = Gtk::make_managed<Gtk::Image>(Gio::content_type_get_icon(typeOf(content)));
     icon->set_pixel_size(96);
     card->append(*icon);
     auto* name = Gtk::make_managed<Gtk::Label>(title);
     name->add_css_class("title-2");
     name->set_wrap(true);
     card->append(*name);
-    auto* size = Gtk::make_managed<Gtk::Label>(
-        content.size >= 0 ? ByteCountFormat::file(content.size) : "\u2013");
-    size->add_css_class("dim-label");
-    card->append(*size);
-    auto* open = Gtk::make_managed<Gtk::Button>(_("Open"));
+    card->append(*makeSizeLabel(content));
+    auto* open = makeOpenButton();
     open->set_halign(Gtk::Align::CENTER);
-    // The lambda holds copies of the path and type, so the button still opens the file after
-    // showFile returns.
-    open->signal_clicked().connect([file, type] { GioEditorLauncher().open(file, type); });
     card->append(*open);
     replaceContent(*card);
 }
